RenderTexture's progress callback only advances when a whole row is finished. A wide picture with few rows, or a texture that is slow to evaluate, therefore reports the same fraction again and again while threads are busy, and the render looks stuck.

Please make the reported fraction also reflect work done inside rows that are still being rendered. It should never go backwards, and it should end on exactly 1 for a complete render. An empty picture should report 1. Pixels, PNG codes, row hand-off and report timing should stay as they are, and renders without a progress callback should do no extra counting.

The progress callback receives `rowsDone.load()` divided by `settings.height`. `rowsDone` goes up by one only after a worker has rendered a row, converted it with `PngCodes` when asked, and marked it in `finished`. The fraction therefore moves in steps of one row, and nothing about a row in progress reaches the calling thread.

Reports come about every 250 ms, so the steps show whenever a row takes longer than that. Take a picture 4096 wide and 4 high on one thread. Halfway through the first row the callback still gets 0, and halfway through the second row it gets 0.25. With a single row, it gets 0 until the very end and then 1. The callback is called often enough, but the number it is given carries no news.

The natural unit is the sample, because each row costs `settings.width` evaluations of the texture. I want a shared count of samples that workers add to while they are inside `RenderRow`, with the fraction being that count over width times height. In the example above, halfway through the first row gives 2048 / 16384, which is 0.125. Halfway through the second row gives 6144 / 16384, which is 0.375.

An atomic addition per sample would be wasteful, since every render thread would contend for the same counter and a cheap texture may cost little more than the addition itself. I add in runs of 64 samples instead. That is fine enough for a report every quarter of a second, unless a single sample is extremely slow. A picture at most 64 pixels wide simply advances by whole rows, as it does today.

The other obvious approach is to hand out tiles or part rows instead of rows. That would disturb `finished`, the ordered hand-off and the PNG conversion, all of which work on whole rows, for the sake of a number on a progress display. Counting inside the row leaves the scheduling alone.

The end of a row needs some care. If `RenderRow` counted all of its samples, the fraction could reach 1 while the last row's PNG codes were still being made. I therefore let it count only full runs that are followed by another sample, and return how many it has counted. The worker adds the rest once the row is marked finished. At width 200, `RenderRow` counts 64 three times and returns 192, and the worker adds the last 8. At width 64 it returns 0 and the worker adds all 64.

The worker has to add that remainder before it increments `rowsDone`. The additions to the sample count can be relaxed, because the increment of `rowsDone` and its load in the polling loop use the default sequentially consistent ordering. Once the caller sees `rowsDone` equal to the height, it also sees every sample addition that came before. The final report then divides two equal numbers and gives exactly 1. Because the count only grows and one thread reads it, successive reports cannot go backwards.

On a cancel, the last report still comes without waiting for rows in progress, but it now includes the runs already counted in those rows. It stays below 1 as long as some row is unfinished, since that row's remainder is missing from the count. An empty picture needs its own answer because width times height is 0. Today a height of 0 makes the division 0 / 0, which is not a number. I return 1 when there are no samples to take, which suits a render with nothing left to do.

Without a progress callback nobody reads the count, so `RenderRow` gets a null pointer in that case and skips the additions. The signature of `RenderTexture` and its settings do not change, so callers such as the preview and the render command compile as before. `RenderRow` is local to this file, and the worker is its only caller. The comment on the last report has to say what a cancelled render now gives, and the description at the top should mention that samples are counted.

A test should use one row, for example 256 by 1, with a texture that sleeps a few milliseconds per sample so that several reports fall inside the row. It should check that at least one fraction lies strictly between 0 and 1, that the sequence never decreases, and that the last value equals 1. Under the present code such a render gives only 0 and then 1. A second case with a width that is not a multiple of 64, such as 200, and several threads would pin down the remainder, because a wrong one would make the last fraction miss 1. Comparing the pixels with a render that has no callback would confirm that counting leaves the picture alone.

@@ -3,7 +3,8 @@
  * shared atomic counter, each thread with its own shading context. When asked, each thread also
  * writes the PNG codes of its rows, and runs of finished rows are handed on from the top through
  * rowsInOrder. Without a progress callback the calling thread renders alongside the pool. With
- * one, only pool threads render while the caller polls, reports progress and hands on rows.
+ * one, only pool threads render while the caller polls, hands on rows and reports the share of the
+ * samples taken so far, which the pool threads count while their rows are still under way.
  * ShadePerturbation separately turns a perturbation picture into a grey lit relief.
  */
 #include "render.h"
@@ -37,8 +38,15 @@
 
 namespace {
 
-void RenderRow(Texmap* texture, host::SampleShadeContext& sc, const RenderSettings& s,
-               FloatImage& image, int y)
+// A render thread adds its samples to the shared count in runs of this many, so that the threads
+// seldom meet at the counter even when the texture is cheap.
+const int kCountedRun = 64;
+
+// Renders row y. With samplesDone set, each full run of samples is added to it once the next
+// sample is due. Returns how many samples of the row were added; the caller adds the rest when the
+// row is finished. With width 200 that is 192 here and 8 left to the caller.
+int RenderRow(Texmap* texture, host::SampleShadeContext& sc, const RenderSettings& s,
+              FloatImage& image, int y, std::atomic<long long>* samplesDone)
 {
     const float v = PixelV(y, s.height);
     // The derivatives are one pixel's size in u and v, set on map channels 0 and 1 along with the
@@ -46,7 +54,12 @@
     const Point3 duvw(1.0f / (float)s.width, 1.0f / (float)s.height, 0.0f);
     sc.SetDUVW(duvw, 0);
     sc.SetDUVW(duvw, 1);
+    int counted = 0;
     for (int x = 0; x < s.width; ++x) {
+        if (samplesDone && x - counted == kCountedRun) {
+            samplesDone->fetch_add(kCountedRun, std::memory_order_relaxed);
+            counted = x;
+        }
         const Point3 uvw(PixelU(x, s.width), v, 0.0f);
         sc.BeginSample();
         sc.SetUVW(uvw, 0);
@@ -82,6 +95,7 @@
         }
         }
     }
+    return counted;
 }
 
 } // namespace
@@ -103,6 +117,10 @@
     };
 
     std::atomic<int> nextRow {0}, rowsDone {0};
+    // Samples taken so far, those of rows still under way included. Only the progress reports read
+    // it, so without a progress callback the threads do not count.
+    std::atomic<long long> samplesDone {0};
+    std::atomic<long long>* const counter = settings.progress ? &samplesDone : nullptr;
     // finished[y]: row y's pixels and codes are written (for the rows handed on in order).
     std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[(size_t)settings.height]);
     for (int y = 0; y < settings.height; ++y)
@@ -118,13 +136,17 @@
         // already under way. fetch_add gives each thread a distinct row; the counter may run past
         // height, which only ends the loop.
         for (int y; !cancelled() && (y = nextRow.fetch_add(1)) < settings.height;) {
-            RenderRow(texture, sc, settings, image, y);
+            const int counted = RenderRow(texture, sc, settings, image, y, counter);
             if (settings.pngCodes)
                 PngCodes(image.Pixel(0, y), (size_t)settings.width,
                          settings.pngCodes->data() + (size_t)y * (size_t)settings.width * 4);
             // This release store pairs with the acquire load in handOn, so the row's pixels and
             // codes are visible to the thread that hands it on.
             finished[y].store(true, std::memory_order_release);
+            // The rest of the row is counted only now, so the count is not full before every row is
+            // finished. It comes before rowsDone goes up, so whoever sees all rows done also sees
+            // all samples counted.
+            if (counter) counter->fetch_add(settings.width - counted, std::memory_order_relaxed);
             // Only the thread that finishes the last row notifies. It takes the lock first so that
             // the notify cannot fall between the waiter's check and its wait.
             if (rowsDone.fetch_add(1) + 1 == settings.height) {
@@ -176,6 +198,13 @@
         // With rows to hand on it looks every 4 ms; otherwise it only needs to wake for progress
         // every 250 ms.
         const auto lookEvery = handing ? std::chrono::milliseconds(4) : reportEvery;
+        // The share of the picture's samples taken so far; an empty picture has none to take and
+        // counts as done.
+        const double samples = (double)settings.width * (double)settings.height;
+        auto fraction = [&samplesDone, samples]() {
+            if (!(samples > 0.0)) return 1.0;
+            return (double)samplesDone.load(std::memory_order_relaxed) / samples;
+        };
         Clock::time_point nextReport = Clock::now() + reportEvery;
         for (;;) {
             const bool handed = handing && handOn();
@@ -185,8 +214,9 @@
             const bool done = !handed && (rowsDone.load() == settings.height || cancelled());
             if (done || Clock::now() >= nextReport) {
                 // This report always runs once on finishing, so the last fraction is 1 for a whole
-                // render and less than 1 for a cancelled one.
-                settings.progress((double)rowsDone.load() / (double)settings.height);
+                // render. For one cancelled with rows unfinished it is less than 1 and includes
+                // the runs already counted in those rows.
+                settings.progress(fraction());
                 nextReport = Clock::now() + reportEvery;
             }
             if (done) break;
